After "Parameter" has run successfully, the residual grid holds one row per control point pair followed by the sums. Nothing tells the user which pair fits worst. With a long file, the user has to scroll through every row and compare numbers to find it, although a bad control point is the first thing to look for. After a successful run, the grid should bring the pair with the largest residual into view and make it the current cell. Pairs shown as zero in both columns do not count. If no pair counts, no cell should be marked. The displayed numbers must stay as they are.

On success, Parameter1Click reads each pair's residual through `solver.residual_rw(row)` and `solver.residual_hw(row)`, turns the rows into texts in `cells`, and finally hands them to `StringGrid1->ReplaceRowsFrom(1, std::move(cells))`. Each residual passes through the lambda as a number, but the command keeps only the texts. At the end it does not know which pair was worst, so it cannot lead the user there.

The cheapest place to find the worst pair is that same lambda. It already has both components of the residual in the solver's precision, so I can compare them there without a second loop over the solver and without parsing texts back into numbers. The comparison is strict, so the first of several equally long residuals wins. It also does no harm if a pair is asked for more than once.

I measure a pair by the length of its residual vector, because a point displaced by similar amounts in both directions is worse than either component suggests. Comparing squared lengths gives the same order and saves a root per pair. Within the chosen row I mark the larger component, vRW in column 1 or vHW in column 2, so the cell that becomes current shows the number that matters most. Column 0 holds the point number and is a fixed cell, so it is a poor candidate for a current cell.

Pairs that fit need a rule of their own. Two control points determine the four parameters exactly, so their residuals are nothing but round-off, and singling one of them out would suggest a fault that does not exist. The grid prints residuals with 4 decimals, rounded half away from zero, so a component below 0.00005 appears as zero. A pair with both components below that bound is therefore skipped. If no pair remains, no cell is marked.

As an example, take three pairs with residuals (-0.02, 0.01), (0.03, 0.04) and (-0.01, -0.05). Today their texts go into rows 1 to 3 and the command does nothing more with them. With the change, the squared lengths are 0.0005, 0.0025 and 0.0026, so the third pair wins and the cell in row 3, column 2 becomes current. For two pairs with residuals around 1e-10, every component lies below 0.00005, so the grid gets its rows and no cell is marked.

The marking has to wait until the new rows are in the grid, because a model index taken earlier would refer to the old contents. It therefore follows `ReplaceRowsFrom`. The selection is cleared first, so that a cell marked by an earlier run, or clicked by the user, does not remain as if it were the worst pair of this run. I also have the view lay out its items before scrolling, because its scroll bar may still have the range of the previous row count, and a jump far down a long list would then stop short. Centring the row shows its neighbours as well.

I considered a message box and a tooltip on one of the labels. A message box would interrupt every run, and the tests and the benchmark call `Parameter1Click(nullptr)` directly, so a modal box would also stall them. A tooltip naming the worst pair would go stale as soon as another command filled the grid, unless that command cleared it too. A current cell makes no lasting statement, and it appears where the user is already reading.

The other outcomes keep their behaviour. With an empty input, a result that cannot be represented, too few pairs or coinciding points, the function returns before it replaces the grid rows, so the grid and its current cell stay untouched. Cancelling inside the progress step leaves the function even earlier, and the search result is only a local variable, so nothing of it survives. The order of rollback, centroids, scale, rotation and parameter labels does not change, and neither do the texts in the grid.

A test should run the command on pairs with one clearly displaced point and check that the grid's current index has that pair's row and the column of the larger component. A second case should use two pairs and expect an invalid current index, ideally after a run that had marked a cell, so that the clearing is covered too. It is also worth checking that the cell texts equal those of the solver's residuals as before. Whether the highlight is easy to see depends on how the grid's cells are painted, and that still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The "Parameter" command: estimates the transformation from the pairs of the pairing in
 // force (by position: the loaded point lists themselves) and writes parameters, centroids
-// and residuals into the main window.
+// and residuals into the main window, where the grid goes to the largest residual.
 #include "Application.h"
 #include "Controls.h"
 #include "ParameterRun.h"
@@ -11,7 +11,48 @@
 #include "TextConversions.h"
 #include "Tramis_Unit1.h"
 
+#include <QItemSelectionModel>
+
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// From this size on a residual component shows a digit other than 0 in the grid, whose
+// numbers have 4 decimals.
+constexpr long double kSmallestShown = 0.00005L;
+
+// The pair with the longest residual vector, found while the rows of the grid are built.
+// Pairs shown as zero in both columns do not count; of equally long ones the first stays.
+struct LargestResidual {
+  int gridRow = 0;     // 0: no pair counts
+  int gridColumn = 0;  // that of the larger component: 1 vRW, 2 vHW
+  long double squaredLength = 0;
+
+  void Take(int pair, long double vRW, long double vHW) {
+    const long double sizeRW = std::fabs(vRW);
+    const long double sizeHW = std::fabs(vHW);
+    if (sizeRW < kSmallestShown && sizeHW < kSmallestShown) return;
+    const long double squared = vRW * vRW + vHW * vHW;
+    if (squared <= squaredLength) return;
+    gridRow = pair + 1;  // row 0 is the heading
+    gridColumn = sizeRW >= sizeHW ? 1 : 2;
+    squaredLength = squared;
+  }
+};
+
+// Makes the largest residual the grid's current cell and scrolls to it; without one, no
+// cell is current or selected.
+void GoToLargestResidual(toolkit::TStringGrid& grid, const LargestResidual& largest) {
+  grid.selectionModel()->clear();
+  if (largest.gridRow == 0) return;
+  const QModelIndex cell = grid.model()->index(largest.gridRow, largest.gridColumn);
+  grid.setCurrentIndex(cell);
+  grid.doItemsLayout();  // the scroll bar must know the new row count before the jump
+  grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void TForm2::Parameter1Click(QObject*) {
   // The report says again what the pairing found; by name, a refused pairing changes nothing.
@@ -33,14 +74,17 @@
   const char separator = toolkit::RegionalDecimalSeparator();
   // Rows 1 .. n hold the pairs' residuals, row n + 1 their sums.
   std::vector<QString> cells;
+  LargestResidual largest;
   if (run.outcome == compute::ParameterOutcome::Success) {
     const auto n = static_cast<std::size_t>(run.pointCount);
     cells.reserve((n + 1) * 3);
     compute::residualGridRows(
         n,
-        [](std::size_t i) {
+        [&largest](std::size_t i) {
           const int row = static_cast<int>(i);
-          return compute::GridResidual{solver.residual_rw(row), solver.residual_hw(row), true};
+          const compute::GridResidual residual{solver.residual_rw(row), solver.residual_hw(row), true};
+          largest.Take(row, residual.vRW, residual.vHW);
+          return residual;
         },
         solver, separator, [&cells](std::string&& text) { cells.push_back(QString::fromStdString(text)); },
         [&progress](double done) { progress.Step(0.9 + 0.1 * done); });
@@ -73,6 +117,7 @@
   rotation = run.rotation;
   takenModel.reset();  // "Parameter" is Helmert with all pairs, whatever was taken over
   StringGrid1->ReplaceRowsFrom(1, std::move(cells));
+  GoToLargestResidual(*StringGrid1, largest);
 
   ShowParameters(run, separator);
 }
